The previews benchmark always measures every page of the processing preview dialog and then every page of the save-parameters form, even when only one page is being worked on. When the 1.2 target is missed, the last verdict says only "NOT met", so the reader must compare the ratios by hand.

Let the command line name the pages to measure, ignoring letter case. Let `live` and `save` stand for all pages of one dialog, and let `list` alone print the names. An unknown name should stop the run with exit status 2 before anything is measured. The verdict should name the pages that missed, and should be left out when no live page ran. Without arguments, every page is still measured.

At present `main` takes no parameters, so anything typed after the program name is ignored. It starts the test platform, installs the LZW coders, fills a 4000 x 3000 and a 1265 x 949 picture, and then loops over everything `PageChanges()` returns. After the live verdict it runs a second loop over seven save pages. There is no way to ask for less than all of that.

That is awkward for the job this program does. Somebody tuning the operation behind one page wants the ratio of that page again and again. The save-parameters pages encode the whole image and have no target, as the comment at the top says, so they probably take a good share of the run while having no influence on the exit status.

The second weakness is the verdict. Each page over 1.2 only sets `met` to false, so the final line says "NOT met" and the exit status is 1, but neither says which page caused it. Once pages can be chosen by name, the verdict should give those names, because they are exactly what the next, narrower run needs as arguments.

I use the names that the reports already print. The live pages have `page.Name` and the save pages have `kSavePages`, so a user can copy a name from a report line to the command line. Numeric indices or new option letters would need a second table that has to be kept in step with the first. To make the save names available to the argument handling, `kSavePages` moves from `main` to the unnamed namespace, and `kSavePageCount` is derived from it in place of the literal 7. The order stays JPEG, TIFF, GIF, BMP, PCX, PNG, TGA, which matters because the index is passed to `SavePreview` and has to agree with the form's `TabSheets`.

The comparison ignores letter case, since typing `jpeg` for "JPEG" is natural and nothing is gained by refusing it. `IsPageName` compares whole strings with the four-iterator form of `std::equal`, so a prefix does not match: `Con` is not "Contrast". I prefer that to prefix matching, which would need a rule for ambiguous abbreviations. The characters go through `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there. A name with a space, such as "User filter", has to be quoted in the shell like any other argument.

The choice is held as two vectors of flags, one in the order of `PageChanges()` and one in the order of `kSavePages`. The loops in `main` keep their order and skip the pages whose flag is off. The alternative is to measure in the order of the arguments, but then a page named twice would run twice and reports from different runs would be harder to compare. With flags, repeating a name has no further effect, and `live` together with "Contrast" is simply `live`.

Without arguments every flag starts as true, so the default run covers the same pages in the same order as today. With at least one argument every flag starts as false, and each argument turns on what it names. The words `live` and `save` turn on a whole group. They do not collide with any save page name, and I know of no processing page with either name.

Take `previews jpeg` as an example. Today the argument is dropped, every live page is measured and all seven save pages follow. With the new lines `argc` is 2, so all flags start as false, and `jpeg` matches `kSavePages[0]`, which sets only `Save[0]`. The live loop skips every page, the save loop reports JPEG alone, and the status is 0 because `over` is empty.

That example also shows why the verdict has to become conditional. If it were printed unconditionally, a run that measured no live page would claim that the ratio is met, although nothing was checked. `measuredLive` is set in the live loop after a page has been reported, and the verdict is printed only if it is set. A status of 0 then means that no measured live page was above the target, and the comment at the top puts it in those words.

For the verdict itself, suppose "Contrast" takes 0.50 ms on the large picture and 0.40 ms on the small one. The limit is 0.40 * 1.2 = 0.48, so 0.50 is over it. Today the line ends in "NOT met". The new line ends in "NOT met on Contrast", and if "User filter" is over as well, it ends in "NOT met on Contrast, User filter". The comparison is the same strict `ours > peer * 1.2`, and when no page is over, the line still ends in "met". Since the old wording remains as a prefix, a script that looks for "NOT met" still finds it. The string `over` replaces `met` completely, because an empty string carries the same information as the old flag.

An unknown name must not be skipped silently. A misspelt `Contrst` alone would leave every flag false, and the program would finish with status 0 after measuring nothing, which looks like success. `SelectPages` therefore prints a message for each argument that names no page and returns false, after which `main` prints the valid names to the error stream and returns 2. Status 1 already means that the target was missed, so a different number keeps the two cases apart. One bad name refuses the whole run even if the others are good, since a partial result would be easy to mistake for the full answer.

The arguments are read before `uitest::Start()` and before the two pictures are filled, so a typing mistake is reported at once. This relies on `PageChanges()` being usable before the platform is started. It should be, because it returns a table of names and functions, and those functions run only when a page is measured. The word `list` is handled there too. It is accepted only as the sole argument and prints both groups to standard output. Mixed with page names it counts as an unknown name, which avoids deciding whether such a run should also measure.

Some of the checks worth pinning down are cheap, because they need no measurement. `list` should print both groups and return 0, and an unknown name should return 2 with no report line on standard output. `JPEG` and `jpeg` should each report a single save page and print no verdict. A run of "Contrast" alone should print one report line and one verdict, and a run without arguments should still report every page of both dialogs. The timings themselves depend on the machine, so I would not fix any of them in a test.

@@ -4,11 +4,19 @@
 // below 1.2. Save-parameters form: one preview of every page, which encodes the whole image;
 // the times are reported with their ratio and have no target.
 //
-// Usage: previews
+// Usage: previews [page...]
+// Without arguments every page of both dialogs is measured. Each argument names a page to
+// measure, letter case ignored: Contrast, "User filter", JPEG. "live" stands for every page of
+// the processing preview dialog and "save" for every page of the save-parameters form. "list" as
+// the only argument prints the page names and measures nothing.
+// Exit status: 0 when no live page measured is above 1.2, 1 when one is, 2 when an argument
+// names no page.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -113,6 +121,10 @@
     return {ours, peer};
 }
 
+// The pages of the save-parameters form, in the order of its TabSheets.
+const char* const kSavePages[] = {"JPEG", "TIFF", "GIF", "BMP", "PCX", "PNG", "TGA"};
+constexpr Integer kSavePageCount = Integer(std::size(kSavePages));
+
 double SavePreview(TBitmap* Source, Integer PageIndex) {
     std::unique_ptr<TfIOPreviews, void (*)(TObject*)> f(new TfIOPreviews(nullptr), FreeObject);
     TIOParamsVals params;
@@ -128,28 +140,88 @@
     return Best(2, [&] { f->UpdatePreview(); });
 }
 
+// The pages to measure: one flag per page, in the order of PageChanges() and of kSavePages.
+struct TPageSelection {
+    std::vector<bool> Live, Save;
+};
+
+// Whether Argument is Name, letter case ignored.
+bool IsPageName(const std::string& Argument, const std::string& Name) {
+    return std::equal(Argument.begin(), Argument.end(), Name.begin(), Name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The names the command line takes, each group under the word that stands for all of it.
+void PrintPageNames(std::FILE* Out) {
+    std::fprintf(Out, "live\n");
+    for (const TPageChange& page : PageChanges()) std::fprintf(Out, "  %s\n", page.Name);
+    std::fprintf(Out, "save\n");
+    for (const char* name : kSavePages) std::fprintf(Out, "  %s\n", name);
+}
+
+// Marks the pages the arguments name, or every page when there are no arguments. False when an
+// argument names no page, with a message for each such argument.
+bool SelectPages(int argc, char** argv, TPageSelection& Selection) {
+    const std::vector<TPageChange>& changes = PageChanges();
+    const bool every = argc < 2;
+    Selection.Live.assign(changes.size(), every);
+    Selection.Save.assign(kSavePageCount, every);
+    bool known = true;
+    for (int a = 1; a < argc; ++a) {
+        const bool allLive = IsPageName(argv[a], "live"), allSave = IsPageName(argv[a], "save");
+        bool found = false;
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            if (allLive || IsPageName(argv[a], changes[i].Name)) Selection.Live[i] = found = true;
+        for (Integer i = 0; i < kSavePageCount; ++i)
+            if (allSave || IsPageName(argv[a], kSavePages[i])) Selection.Save[i] = found = true;
+        if (!found) {
+            std::fprintf(stderr, "previews: no page is named \"%s\"; the names are\n", argv[a]);
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && IsPageName(argv[1], "list")) {
+        PrintPageNames(stdout);
+        return 0;
+    }
+    TPageSelection selection;
+    if (!SelectPages(argc, argv, selection)) {
+        PrintPageNames(stderr);
+        return 2;
+    }
+
     uitest::Start();
     InstallLZWCoders();
     TBitmap large, small;
     FillSyntheticPhoto(&large, 4000, 3000);
     FillSyntheticPhoto(&small, 1265, 949);
 
-    bool met = true;
-    for (const TPageChange& page : PageChanges()) {
+    bool measuredLive = false;
+    std::string over;  // the names of the live pages above the target
+    const std::vector<TPageChange>& changes = PageChanges();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!selection.Live[i]) continue;
+        const TPageChange& page = changes[i];
         const auto [ours, peer] = LiveUpdates(&large, &small, page);
         Report(std::string("previews live update ") + page.Name + " 12 MP", ours, "1.2 MP", peer);
-        if (ours > peer * 1.2) met = false;
-    }
-    std::printf("previews live update ratio at most 1.2: %s\n", met ? "met" : "NOT met");
-
-    static const char* const kSavePages[] = {"JPEG", "TIFF", "GIF", "BMP", "PCX", "PNG", "TGA"};
-    for (Integer i = 0; i < 7; ++i) {
+        measuredLive = true;
+        if (ours > peer * 1.2) over += (over.empty() ? "" : ", ") + std::string(page.Name);
+    }
+    if (measuredLive)
+        std::printf("previews live update ratio at most 1.2: %s%s\n", over.empty() ? "met" : "NOT met on ",
+                    over.c_str());
+
+    for (Integer i = 0; i < kSavePageCount; ++i) {
+        if (!selection.Save[i]) continue;
         const double ours = SavePreview(&large, i), peer = SavePreview(&small, i);
         Report(std::string("save parameters ") + kSavePages[i] + " 12 MP (whole image, no target)", ours, "1.2 MP",
                peer);
     }
-    return met ? 0 : 1;
-}
+    return over.empty() ? 0 : 1;
+}
